The tests in ItemBase record that an item asks for its open windows to be renumbered, but the test windows keep their old numbers. Nothing therefore checks that a renumbered item still finds its windows, captions them, or closes them under the new numbers when it is freed. Let the recorded windows take their new numbers when a test wants that, and use it for a beam, for an RC design inside a beam's block, and for an item between two neighbours. Also check how far a block reaches from its window number, and that the neighbours' windows and the print list are left alone.

RecordingWindows overrides RetagWindow with a single push_back into retags. That proves the request was made, but the request has no effect in the test. FakeMainForm answers the question whether a window is open from its openWindows set, and nothing connects that set to retags. After a renumbering, the item therefore holds a new window number while the stand-in main window still reports the windows under their old numbers.

The design test shows the gap. It opens 130, 131, 140 and 141, builds a design at 130 and calls RetagWin(170). The check on retags passes with the pairs 130 to 170 and 131 to 171, yet openWindows still holds 130, 131, 140 and 141. If I asked the design at that point whether any of its windows were open, it would look from 170 onwards and find none. In the running program the windows would be there.

The remedy I want is an optional pointer in RecordingWindows, named open, to a set of window numbers. When it is set, RetagWindow erases the old number and inserts the new one as well as recording the call. With the same input, openWindows becomes 140, 141, 170 and 171. AnyWindowOpen can then be asked a meaningful question, and the answer should be true.

I considered making FakeMainForm move the numbers itself, since it owns openWindows. It is the shared fixture of the model tests, though, and a retag does not reach it as a message; it goes through the TItemWindows interface. The recorder is where the call arrives, so the recorder should do the moving. I keep it optional, with null as the default, so that a test interested only in the calls can leave it out and the recorder then behaves as it does now.

Because the recorder now applies the move, it can also notice a wrong one. A retag of a number that is not in the set means that the item asked for a window that is not open, so the erase must remove exactly one entry. A retag onto a number that is already present would merge two windows into one entry, and a plain set would hide that silently. I therefore check the result of the insertion too. Both are non-fatal expectations inside the override, so the failure message names the window number concerned and the test carries on.

In the caption test, window 200 is opened and the beam goes from 200 to 220. The present checks stop at the recorded pair and at WinNo being 220. With the set connected, openWindows should hold just 220, the beam should report an open window, and a further UpdateCaption should reach 220 with the text "ITEM 2". That last check is the valuable one, because it shows that the item looks its window up by the new number. I compare the last recorded caption and leave the earlier count of one caption where it stands, before the extra call.

The design test can then follow the windows to the end of their life. From 170 the block of twenty runs to 179, so WindowsToBlockEnd should answer 10, the same reach as from 130. When the design goes out of scope its destructor closes that range, and FakeMainForm erases a number from openWindows when it is told to close it. What remains should be 140 and 141. Under the present lines 130 and 131 would remain as well, since the design closes numbers that the stand-in never gave to any window.

The second design in that test, at 135, has only a negative check: 140 belongs to the next item, so AnyWindowOpen is false. An implementation that always answered false would pass that. Opening 139, the last number of the same block, and expecting true pins the upper bound from both sides, with 139 inside and 140 outside.

The freeing test already has a table giving the first and last window that each starting number closes. Its rows imply the answer of WindowsToBlockEnd, namely Last minus First plus one. That gives 20 for 120, 10 for 130, 19 for 121, 1 for 139, and 0 for the rows 0 and 10, whose range is 1 to 0. I check it in the same loop so that the table stays the one statement of the block rule. I also open the print list, WinNoPrintProject, and window 140 beside the block. No row should count either as its own, and both should still be open once the item is freed.

What is still missing is an item with neighbours on both sides, moved in both directions. I take an item at 140 with 139, 140, 141 and 160 open. Moving it to 180 should leave 139, 160, 180 and 181, and moving it back to 140 should restore the first set. The recorded pairs should be 140 to 180, 141 to 181, 180 to 140 and 181 to 141. Freeing the item then leaves the neighbours' 139 and 160. A companion test covers the same item with none of its own windows open: it takes the number 180, no retag is recorded, and neither neighbour moves.

I keep the windows of that item close to the start of its block. RetagWin probably walks as far as WindowsToBlockEnd says, but the existing retag checks cover only a design at +10 and a single window, so I do not want to rest a new expectation on how it treats an item's sheet at +10. That can be settled separately by reading its body.

The rest is small. The tests now name std::set directly, so I include <set> here and do not rely on the support header for it. Tests that install the recorder go on restoring the silent stand-in with InstallItemWindows(nullptr), because the recorder is a local object and must not stay installed after the test ends. No existing check is dropped or weakened, and no program code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -89,9 +90,17 @@
 
 struct RecordingWindows : TItemWindows {
   void SetWindowCaption(int win, const std::string& caption) override { captions.push_back({win, caption}); }
-  void RetagWindow(int win, int tag) override { retags.push_back({win, tag}); }
+  void RetagWindow(int win, int tag) override {
+    retags.push_back({win, tag});
+    if (!open) return;
+    EXPECT_EQ(open->erase(win), 1u) << win << " is not open";
+    EXPECT_TRUE(open->insert(tag).second) << tag << " is another window's number already";
+  }
   std::vector<std::pair<int, std::string>> captions;
   std::vector<std::pair<int, int>> retags;
+  // When set, a window given a new number is found under that number from then
+  // on, and no longer under the old one. Left null, the calls are only recorded.
+  std::set<int>* open = nullptr;
 };
 
 TEST_F(ItemBase, WindowsAreFoundByNumberAndFollowTheItem) {
@@ -109,6 +118,7 @@
   EXPECT_EQ(beam->WinNo(), 200);
 
   form.openWindows.insert(200);
+  windows.open = &form.openWindows;
   beam->UpdateCaption();
   beam->Refresh(0);
   beam->RetagWin(-200);  // the same magnitude: nothing happens
@@ -119,6 +129,11 @@
   ASSERT_EQ(windows.retags.size(), 1u);
   EXPECT_EQ(windows.retags[0], std::make_pair(200, 220));
   EXPECT_EQ(beam->WinNo(), 220);
+  // The beam finds its window under the new number.
+  EXPECT_EQ(form.openWindows, std::set<int>{220});
+  EXPECT_TRUE(beam->AnyWindowOpen());
+  beam->UpdateCaption();
+  EXPECT_EQ(windows.captions.back(), std::make_pair(220, std::string("ITEM 2")));
   InstallItemWindows(nullptr);
 }
 
@@ -135,7 +150,14 @@
   } cases[] = {{120, 120, 139}, {130, 130, 139}, {121, 121, 139}, {139, 139, 139}, {0, 1, 0}, {10, 1, 0}};
   for (const Case& c : cases) {
     form.closed.clear();
-    { TBaseItem item(whStlBeam, 1, c.WinNo, woLoads); }
+    // The print list and the next item's first window stand open beside the block.
+    form.openWindows = {WinNoPrintProject, 140};
+    {
+      TBaseItem item(whStlBeam, 1, c.WinNo, woLoads);
+      EXPECT_EQ(item.WindowsToBlockEnd(), c.Last - c.First + 1) << c.WinNo;
+      EXPECT_FALSE(item.AnyWindowOpen()) << c.WinNo;
+    }
+    EXPECT_EQ(form.openWindows, (std::set<int>{WinNoPrintProject, 140})) << c.WinNo;
     std::vector<std::pair<int, int>> expected;
     for (int w = c.First; w <= c.Last; ++w) expected.push_back({973, w});
     EXPECT_EQ(form.closed, expected) << c.WinNo;
@@ -148,13 +170,61 @@
   RecordingWindows windows;
   InstallItemWindows(&windows);
   form.openWindows = {130, 131, 140, 141};
+  windows.open = &form.openWindows;
   {
     TBaseItem design(whRCBeam, 1, 130, woLoads);
     design.RetagWin(170);
     EXPECT_EQ(windows.retags, (std::vector<std::pair<int, int>>{{130, 170}, {131, 171}}));
-  }
+    EXPECT_EQ(form.openWindows, (std::set<int>{140, 141, 170, 171}));
+    EXPECT_EQ(design.WindowsToBlockEnd(), 10);
+    EXPECT_TRUE(design.AnyWindowOpen()) << "170 and 171 are its own";
+  }
+  // Freed, it closes them under their new numbers.
+  EXPECT_EQ(form.openWindows, (std::set<int>{140, 141}));
   TBaseItem design(whRCBeam, 1, 135, woLoads);
   EXPECT_FALSE(design.AnyWindowOpen()) << "140 is the next item's";
+  form.openWindows.insert(139);
+  EXPECT_TRUE(design.AnyWindowOpen()) << "139 is the last of its own block";
+  InstallItemWindows(nullptr);
+}
+
+// The item at 140, renumbered past the next one and back again: its own
+// windows follow it both ways, while the last window of the item before (139)
+// and the first of the item after (160) keep their numbers.
+TEST_F(ItemBase, AnItemRenumberedUpAndBackTakesOnlyItsOwnWindows) {
+  RecordingWindows windows;
+  windows.open = &form.openWindows;
+  InstallItemWindows(&windows);
+  const std::set<int> before{139, 140, 141, 160};
+  form.openWindows = before;
+  {
+    TBaseItem item(whStlBeam, 2, 140, woLoads);
+    item.RetagWin(180);
+    EXPECT_EQ(item.WinNo(), 180);
+    EXPECT_EQ(form.openWindows, (std::set<int>{139, 160, 180, 181}));
+    EXPECT_TRUE(item.AnyWindowOpen());
+    item.RetagWin(140);
+    EXPECT_EQ(item.WinNo(), 140);
+    EXPECT_EQ(form.openWindows, before);
+    EXPECT_EQ(windows.retags,
+              (std::vector<std::pair<int, int>>{{140, 180}, {141, 181}, {180, 140}, {181, 141}}));
+  }
+  EXPECT_EQ(form.openWindows, (std::set<int>{139, 160}));
+  InstallItemWindows(nullptr);
+}
+
+// With none of its own windows open the item still takes the new number.
+TEST_F(ItemBase, AnItemWithNoWindowOpenMovesNoneOfItsNeighbours) {
+  RecordingWindows windows;
+  windows.open = &form.openWindows;
+  InstallItemWindows(&windows);
+  form.openWindows = {139, 160};
+  TBaseItem item(whStlBeam, 2, 140, woLoads);
+  item.RetagWin(180);
+  EXPECT_EQ(item.WinNo(), 180);
+  EXPECT_TRUE(windows.retags.empty());
+  EXPECT_FALSE(item.AnyWindowOpen());
+  EXPECT_EQ(form.openWindows, (std::set<int>{139, 160}));
   InstallItemWindows(nullptr);
 }
 
